The dBase export tests barely read an exported table the way a dBase reader would. The completeness check compares only the file size and two marker bytes and answers a bare true or false. Memo texts are looked up at fixed offsets instead of through the block numbers stored in the records.

Tables exported in these tests should be checked for a self-consistent header and intact records, with a failure that says what is wrong. Memo texts should be followed from their records, including for skipped records, texts near the block size, long texts and binary data, split files, and files compared with a streamed run.

The helper `TDbf` is what these tests trust to tell a good table from a bad one, and its verdict is `Complete()`. Today that function compares the file size with `HeaderLength` plus `Count` times `RecordLength` plus 1, and then looks at the closing 0x1A and the 0x0D before the first record. All three lengths come from the header itself, so a header that is wrong in a consistent way passes.

A concrete case shows the gap. Take a table with a 129-byte header, 61-byte records and 2 records, which is 252 bytes. If the three descriptors claimed lengths of 20, 20 and 19, the field lengths plus the flag byte would add up to 60, not 61. The present `Complete()` still answers true, because it never looks at `Fields`. The new one adds up the widths, gets 60 and fails, naming both numbers.

The flag byte at the start of each record is a similar blind spot. `Value()` skips it with its `+1`, and `Complete()` ignores it. A dBase reader treats a record marked with an asterisk as deleted, so a table full of such records would look empty to a user while it passes here. The export writes live records, so each flag must be a space, and I check exactly that.

`Complete()` also returns a plain `bool`, so a failing `EXPECT_TRUE` only reports that false is not true. I return `::testing::AssertionResult` instead. It still works in `EXPECT_TRUE(d.Complete())` and still accepts a streamed file name after it, so the existing calls stay as they are and gain a message.

The checks run in a deliberate order. The header length is compared with the number of descriptors first, because that guarantees at least 33 bytes and makes `Bytes[header - 1]` a safe index. The total size comes next, and only then do I read the end marks and the record flags. For this to hold with a truncated file, the constructor must not read descriptors beyond the bytes it has, so its loop stops at the smaller of `HeaderLength` and the file size. For a whole file that is the same bound as before.

Two more facts tie the header to its fields. The first byte is 0x83 for a table with a memo field and 0x03 otherwise, and a date field is 8 characters wide while a memo reference is 10. These follow from the format and cost one line each, so they belong in the same function rather than in single tests.

Memo texts are the larger need. The memo test reads them at offsets such as `5 * 512` and checks the references separately, so the link between a record and its text is only made by the person who wrote the numbers. I add `TDbt`, which takes a table, a record and a field, parses the block number and returns the text up to its two 0x1A bytes. For the fifth record of that test the reference is block 5, the reader starts at byte 2560 and returns "last". The fixed-offset checks stay, because they pin the layout, while the new ones pin the connection.

`Matches()` then checks a whole memo file against its table: a size in whole blocks, a next free block that agrees with that size, and references that each lead to a text behind the one before. I compare only the low byte of the next free block, since the memo texts in these tests establish that first byte and it is enough to notice a mismatch. I do not demand that blocks follow each other without a gap, because a spare block would be wasteful but would not lose a text.

I could call these checks by hand in each test, but then new tests would forget them. The fixture's `Run` is the better place, since it already wraps the parsing, so streamed tables pass through it and get both checks. The memo comparison only runs when the table is complete, because `Value()` on a damaged table could reach past the end of the bytes and throw, hiding the useful message.

With the reader in place, a few cases become simple to state. When the handler refuses the second of four records, the remaining three must keep their own texts in two memo columns, with nulls in different places, and the refused texts must not appear in the memo file. An off-by-one between records and blocks shows up there as a wrong text.

Lengths around the block size are the classic trap. A text of 510 bytes plus two end marks fills 512 bytes exactly, and 511 leaves the second mark in the next block. I use 509 to 513, then 1022 and 1023, and finish with a short text that a neighbour could overwrite. Each text uses its own letter, so a mix-up is visible. The test asks for the texts and not for block numbers, because the texts are what a reader needs.

Long values deserve a case too, as the shared test helpers describe BLOBs as being read in pieces of 256 KB. A memo and a binary value of 300 KB each therefore cross a piece boundary, and the binary one doubles as lower-case hex. I compare these with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

The file runs need the same treatment. The split test checks the record count and the first memo of each of the three files, but it never looks at the second record of a file or at the text column. Following each record shows that the rows "a" to "e" and the memos "m1" to "m5" arrive in order. A further case compares a run through `Execute` with a streamed run of the same table, field by field and memo by memo. I leave out a comparison of raw header bytes, because a dBase header carries a date and a run across midnight would differ.

Finally, `Record()` gives the fields of a record without their padding, which makes a whole row easy to compare. It closes small holes in existing tests: the second column of the code page test is not compared around the first check, and the handler test looks only at the first two values of its untouched second record. The padded comparisons stay, since `Record()` deliberately says nothing about alignment.

@@ -1,8 +1,15 @@
 // dBase tables: header and record sizes, counts that match the records written,
-// numbers that keep their sign and digits, dates a dBase date holds, memo blocks,
-// field names, the code page of the text and the refusals.
+// numbers that keep their sign and digits, dates a dBase date holds, memo blocks
+// and the references that lead to them, field names, the code page of the text
+// and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/pdxwriter.h"
 #include "export/ZelECodePage.h"
@@ -43,7 +50,10 @@
     // Descriptors follow every 32 bytes from offset 32, ending before the 0x0D byte that closes
     // the header. For three fields, HeaderLength is 129 = 32 + 3·32 + 1: the loop reads 32, 64 and
     // 96 and stops at 128, because 160 is not below 129.
-    for (size_t at = 32; at + 32 < static_cast<size_t>(HeaderLength); at += 32)
+    // A file cut short inside its header gives at most the descriptors it holds, and Complete
+    // reports the difference.
+    const size_t end = std::min(static_cast<size_t>(HeaderLength), Bytes.size());
+    for (size_t at = 32; at + 32 < end; at += 32)
       Fields.push_back({std::string(Bytes.c_str() + at), Bytes[at + 11], u(at + 16), u(at + 17)});
   }
   uint8_t Byte(size_t i) const { return static_cast<uint8_t>(Bytes[i]); }
@@ -55,18 +65,122 @@
     for (int i = 0; i < f; ++i) at += static_cast<size_t>(Fields[static_cast<size_t>(i)].Length);
     return Bytes.substr(at, static_cast<size_t>(Fields[static_cast<size_t>(f)].Length));
   }
-  // Whole records and the end mark, nothing more.
-  bool Complete() const {
+  // Every field of record r (from 0), without the spaces that pad it.
+  std::vector<std::string> Record(int r) const {
+    std::vector<std::string> out;
+    for (int f = 0; f < static_cast<int>(Fields.size()); ++f) {
+      const std::string v = Value(r, f);
+      const size_t first = v.find_first_not_of(' ');
+      out.push_back(first == std::string::npos ? std::string()
+                                               : v.substr(first, v.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+  }
+  // The first byte of a table that has a memo file.
+  bool HasMemo() const { return Byte(0) == 0x83; }
+  // Whole records and the end mark, nothing more, under a header that agrees with its own
+  // descriptors. A failure names the first thing that is wrong.
+  ::testing::AssertionResult Complete() const {
+    const size_t header = static_cast<size_t>(HeaderLength);
+    const size_t record = static_cast<size_t>(RecordLength);
+    // 32 bytes, 32 more for each field and the end byte. From here on header is at least 33.
+    if (header != 32 + Fields.size() * 32 + 1)
+      return ::testing::AssertionFailure() << "a header of " << header << " bytes for " << Fields.size() << " fields";
     // The file must hold the header, Count whole records and one 0x1A end byte, and nothing else.
     // For example, 129 + 2·61 + 1 = 252 bytes for the three-column test.
-    return Bytes.size() == static_cast<size_t>(HeaderLength) + Count * static_cast<size_t>(RecordLength) + 1 &&
-           Bytes.back() == '\x1A' && Bytes[static_cast<size_t>(HeaderLength) - 1] == '\x0D';
+    const size_t whole = header + Count * record + 1;
+    if (Bytes.size() != whole)
+      return ::testing::AssertionFailure() << Bytes.size() << " bytes, but " << Count << " records need " << whole;
+    if (Bytes[header - 1] != '\x0D') return ::testing::AssertionFailure() << "no 0x0D at the end of the header";
+    if (Bytes.back() != '\x1A') return ::testing::AssertionFailure() << "no 0x1A at the end of the file";
+    // The deletion-flag byte and the fields fill a record exactly.
+    size_t width = 1;
+    for (const TField& f : Fields) {
+      width += static_cast<size_t>(f.Length);
+      if ((f.Type == 'D' && f.Length != 8) || (f.Type == 'M' && f.Length != 10))
+        return ::testing::AssertionFailure() << "field " << f.Name << " of type " << f.Type << " has length " << f.Length;
+    }
+    if (width != record)
+      return ::testing::AssertionFailure() << "records of " << record << " bytes, but the fields need " << width;
+    const bool memo = std::any_of(Fields.begin(), Fields.end(), [](const TField& f) { return f.Type == 'M'; });
+    if (Byte(0) != (memo ? 0x83 : 0x03))
+      return ::testing::AssertionFailure() << "first byte " << static_cast<int>(Byte(0)) << " for a table "
+                                           << (memo ? "with" : "without") << " memo fields";
+    // A space marks a record that is not deleted.
+    for (size_t r = 0; r < Count; ++r)
+      if (Bytes[header + r * record] != ' ')
+        return ::testing::AssertionFailure() << "record " << r << " is marked as deleted";
+    return ::testing::AssertionSuccess();
   }
 };
 
+// A memo file read back: the texts that the references in a table's memo fields lead to.
+struct TDbt {
+  static constexpr size_t kBlock = 512;
+  std::string Bytes;
+
+  explicit TDbt(std::string bytes) : Bytes(std::move(bytes)) {}
+  size_t Blocks() const { return Bytes.size() / kBlock; }
+  // The block number of a reference as stored; 0 when it is blank or not a plain number.
+  static size_t BlockOf(const std::string& reference) {
+    const size_t first = reference.find_first_not_of(' ');
+    if (first == std::string::npos || reference.find_first_not_of("0123456789", first) != std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoul(reference.c_str() + first, nullptr, 10));
+  }
+  // The text of field f of record r, up to its two end marks; nothing when the reference is blank
+  // or leads to no text.
+  std::optional<std::string> Text(const TDbf& d, int r, int f) const {
+    const size_t block = BlockOf(d.Value(r, f));
+    if (block == 0) return std::nullopt;
+    const size_t end = Bytes.find("\x1A\x1A", block * kBlock);
+    if (end == std::string::npos) return std::nullopt;
+    return Bytes.substr(block * kBlock, end - block * kBlock);
+  }
+  // Whole blocks, the right next free block, and a text of its own behind every reference of d
+  // that is not blank. Call it for a complete table.
+  ::testing::AssertionResult Matches(const TDbf& d) const {
+    if (Bytes.empty() || Bytes.size() % kBlock != 0)
+      return ::testing::AssertionFailure() << "a memo file of " << Bytes.size() << " bytes";
+    // Only the low byte of the next free block is compared.
+    const size_t next = static_cast<uint8_t>(Bytes[0]);
+    if (next != Blocks() % 256)
+      return ::testing::AssertionFailure() << "next free block " << next << " in a file of " << Blocks() << " blocks";
+    size_t unused = 1;  // the first block behind the texts seen so far
+    for (int r = 0; r < static_cast<int>(d.Count); ++r) {
+      for (int f = 0; f < static_cast<int>(d.Fields.size()); ++f) {
+        if (d.Fields[static_cast<size_t>(f)].Type != 'M') continue;
+        const std::string reference = d.Value(r, f);
+        if (reference.find_first_not_of(' ') == std::string::npos) continue;
+        const size_t block = BlockOf(reference);
+        const std::optional<std::string> text = Text(d, r, f);
+        if (block < unused || !text)
+          return ::testing::AssertionFailure() << "record " << r << ", field " << f << ": reference '" << reference
+                                               << "' leads to no text of its own";
+        // The text and its two end marks, rounded up to whole blocks.
+        unused = block + (text->size() + 2 + kBlock - 1) / kBlock;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 struct Dbf : TWriterRun<TZelExportToDBF> {
-  // Parses the bytes the shared run helper returns into a TDbf.
-  TDbf Run(TOpenTable& t) { return TDbf(TWriterRun::Run(t)); }
+  // Parses the bytes the shared run helper returns into a TDbf, and checks that the table is
+  // complete and agrees with its memo file.
+  TDbf Run(TOpenTable& t) {
+    TDbf d(TWriterRun::Run(t));
+    const ::testing::AssertionResult complete = d.Complete();
+    EXPECT_TRUE(complete);
+    if (complete && d.HasMemo()) {
+      EXPECT_TRUE(Memo().Matches(d));
+    }
+    return d;
+  }
+  // The memo file of the last run into a stream; no bytes when there is none.
+  TDbt Memo() const {
+    const std::string* memo = w.MemoData();
+    return TDbt(memo ? *memo : std::string());
+  }
   // Sets the titles of the grid's columns.
   static void Titles(TOpenTable& t, const std::vector<std::string>& titles) {
     // Copies the columns, changes the captions for as many titles as both lists hold, and writes
@@ -93,6 +207,8 @@
   EXPECT_EQ(d.Count, 2u);
   EXPECT_TRUE(d.Complete());
   EXPECT_EQ(d.Byte(29), 0x03);  // ANSIINTL: code page 1252
+  EXPECT_EQ(d.Record(0), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(d.Record(1), (std::vector<std::string>{"p", "", "r"}));
   EXPECT_EQ(d.Value(1, 0), "p" + std::string(19, ' '));
   // A null text is stored as spaces across the whole field.
   EXPECT_EQ(d.Value(1, 1), std::string(20, ' '));
@@ -111,6 +227,32 @@
   EXPECT_EQ(d.Count, 2u);
   EXPECT_TRUE(d.Complete());
   EXPECT_EQ(d.Value(1, 0), "          3");
+}
+
+TEST_F(Dbf, MemosStayWithTheirRecordsWhenSomeAreSkipped) {
+  // Two memo columns with nulls in different places, and the second record refused: each record
+  // that is written must still lead to its own texts.
+  TOpenTable t("A=A10,M=M10,N=M10",
+               {{TWriterValue("a"), TWriterValue("first of a"), std::nullopt},
+                {TWriterValue("b"), TWriterValue("refused one"), TWriterValue("refused two")},
+                {TWriterValue("c"), std::nullopt, TWriterValue("second of c")},
+                {TWriterValue("d"), TWriterValue("first of d"), TWriterValue("second of d")}});
+  int n = 0;
+  w.OnBeforeRecord = [&](TZelECustomBaseComponent&, bool& accept) { accept = ++n != 2; };
+  const TDbf d = Run(t);
+  ASSERT_EQ(d.Count, 3u);
+  EXPECT_EQ(d.Record(0)[0], "a");
+  EXPECT_EQ(d.Record(1)[0], "c");
+  EXPECT_EQ(d.Record(2)[0], "d");
+  const TDbt texts = Memo();
+  EXPECT_EQ(texts.Text(d, 0, 1), "first of a");
+  EXPECT_FALSE(texts.Text(d, 0, 2).has_value());
+  EXPECT_FALSE(texts.Text(d, 1, 1).has_value());
+  EXPECT_EQ(texts.Text(d, 1, 2), "second of c");
+  EXPECT_EQ(texts.Text(d, 2, 1), "first of d");
+  EXPECT_EQ(texts.Text(d, 2, 2), "second of d");
+  // The refused record leaves nothing in the memo file either.
+  EXPECT_EQ(texts.Bytes.find("refused"), std::string::npos);
 }
 
 TEST_F(Dbf, MemosGoIntoBlocksOfTheMemoFile) {
@@ -144,6 +286,36 @@
   EXPECT_EQ(memo->substr(1624, 2), "\x1A\x1A");
   EXPECT_EQ(memo->substr(4 * 512, 5), "   \x1A\x1A");
   EXPECT_EQ(memo->substr(5 * 512, 6), "last\x1A\x1A");
+  // The same texts, found through the references of their records.
+  const TDbt texts = Memo();
+  EXPECT_EQ(texts.Text(d, 0, 1), "first");
+  EXPECT_EQ(texts.Text(d, 1, 1), long600);
+  EXPECT_FALSE(texts.Text(d, 2, 1).has_value());
+  EXPECT_EQ(texts.Text(d, 3, 1), "   ");
+  EXPECT_EQ(texts.Text(d, 4, 1), "last");
+}
+
+TEST_F(Dbf, MemosAroundTheBlockSizeAreWhole) {
+  // 510 bytes and their two end marks fill one block exactly, 1022 bytes fill two. One byte more
+  // puts an end mark into the next block. Each text has its own letter, so a text that runs into
+  // its neighbour is seen, and the last one is short.
+  const std::vector<size_t> lengths = {509, 510, 511, 512, 513, 1022, 1023, 1};
+  std::vector<std::string> memos;
+  std::vector<TWriterRow> rows;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    memos.push_back(std::string(lengths[i], static_cast<char>('a' + i)));
+    rows.push_back({TWriterValue(static_cast<int>(i)), TWriterValue(memos[i])});
+  }
+  TOpenTable t("I=I,M=M10", rows);
+  const TDbf d = Run(t);
+  ASSERT_EQ(d.Count, lengths.size());
+  const TDbt texts = Memo();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int r = static_cast<int>(i);
+    EXPECT_EQ(d.Record(r)[0], std::to_string(i));
+    EXPECT_EQ(texts.Text(d, r, 1), memos[i]) << lengths[i] << " bytes";
+  }
+  EXPECT_EQ(w.Statistic.TotalErrors, 0);
 }
 
 TEST_F(Dbf, BinaryDataIsHexInTheMemoFileAndAMemoMarkIsCounted) {
@@ -161,6 +333,33 @@
   EXPECT_EQ(memo->substr(1024, 10), "00ab1020\x1A\x1A");
   EXPECT_EQ(memo->substr(1536, 5), "a?b\x1A\x1A");
   EXPECT_EQ(w.Statistic.TotalErrors, 1);
+  const TDbt texts = Memo();
+  EXPECT_EQ(texts.Text(d, 0, 0), "01ff");
+  EXPECT_EQ(texts.Text(d, 0, 1), "00ab1020");
+  EXPECT_EQ(texts.Text(d, 0, 2), "a?b");
+}
+
+TEST_F(Dbf, LongMemosAndBinaryDataAreWhole) {
+  // Both values are longer than the 256 KB pieces that BLOBs are read in. The short memo behind
+  // them shows that the references still lead to the right block.
+  std::string text(300 * 1024, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string binary = LongBinary(300 * 1024);
+  std::string hex;
+  for (char c : binary) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    hex += "0123456789abcdef"[u >> 4];
+    hex += "0123456789abcdef"[u & 15];
+  }
+  TOpenTable t("M=M10,B=B,S=M10", {{TWriterValue(text), TWriterValue(binary), TWriterValue("end")}});
+  const TDbf d = Run(t);
+  ASSERT_EQ(d.Count, 1u);
+  const TDbt texts = Memo();
+  // Compared without printing: a failure would show hundreds of kilobytes.
+  EXPECT_TRUE(texts.Text(d, 0, 0) == text);
+  EXPECT_TRUE(texts.Text(d, 0, 1) == hex);
+  EXPECT_EQ(texts.Text(d, 0, 2), "end");
+  EXPECT_EQ(w.Statistic.TotalErrors, 0);
 }
 
 TEST_F(Dbf, NumbersKeepSignDigitsAndDecimals) {
@@ -303,6 +502,7 @@
   TDbf d = Run(t);
   EXPECT_EQ(d.Fields[0].Length, 30);
   EXPECT_EQ(d.Value(0, 0), "Zo\xEB and a text of thirty..    ");
+  EXPECT_EQ(d.Record(0)[1], "\xE9t\xE9");
   EXPECT_EQ(d.Byte(29), 0x03);
   EXPECT_EQ(w.Statistic.TotalErrors, 0);
 
@@ -407,6 +607,30 @@
   Execute(t);
   EXPECT_EQ(w.Statistic.Result, erCanceled);
   EXPECT_TRUE(FolderEntries(dir).empty());
+}
+
+TEST_F(DbfFiles, TheFilesHoldTheRecordsAndMemosOfAStreamedRun) {
+  TOpenTable t("A=A10,Q=I,M=M10", {{TWriterValue("a"), TWriterValue(1), TWriterValue("m1")},
+                                   {TWriterValue("b"), std::nullopt, TWriterValue(std::string(600, 'm'))},
+                                   {TWriterValue("c"), TWriterValue(-3), std::nullopt},
+                                   {TWriterValue("d"), TWriterValue(4), TWriterValue("m4")}});
+  const TDbf streamed = Run(t);
+  const TDbt streamedMemo = Memo();
+  Execute(t);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  const TDbf d(ReadFile(dir + "/out.dbf"));
+  const TDbt memo(ReadFile(dir + "/out.dbt"));
+  ASSERT_TRUE(d.Complete());
+  EXPECT_TRUE(memo.Matches(d));
+  EXPECT_EQ(d.HeaderLength, streamed.HeaderLength);
+  EXPECT_EQ(d.RecordLength, streamed.RecordLength);
+  ASSERT_EQ(d.Count, 4u);
+  ASSERT_EQ(streamed.Count, 4u);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(d.Record(r), streamed.Record(r)) << "record " << r;
+    EXPECT_EQ(memo.Text(d, r, 2), streamedMemo.Text(streamed, r, 2)) << "record " << r;
+  }
+  EXPECT_EQ(memo.Text(d, 3, 2), "m4");
 }
 
 TEST_F(DbfFiles, EachSplitFileHasItsCountEndMarkAndMemoFile) {
@@ -431,8 +655,15 @@
     // Each split file numbers its memo blocks from 1 again, so block 1 holds the first memo of
     // that file: m1, m3 and m5.
     EXPECT_EQ(d.Value(0, 1), "         1") << names[i];
-    const std::string memo = ReadFile(dir + "/" + names[i] + ".dbt");
-    EXPECT_EQ(memo.substr(512, 4), "m" + std::to_string(2 * i + 1) + "\x1A\x1A") << names[i];
+    const TDbt memo(ReadFile(dir + "/" + names[i] + ".dbt"));
+    EXPECT_EQ(memo.Bytes.substr(512, 4), "m" + std::to_string(2 * i + 1) + "\x1A\x1A") << names[i];
+    EXPECT_TRUE(memo.Matches(d)) << names[i];
+    // Record r of file i is row 2·i + r of the table, with that row's text and memo.
+    for (int r = 0; r < static_cast<int>(d.Count); ++r) {
+      const int row = 2 * i + r;
+      EXPECT_EQ(d.Record(r)[0], std::string(1, static_cast<char>('a' + row))) << names[i];
+      EXPECT_EQ(memo.Text(d, r, 1), "m" + std::to_string(row + 1)) << names[i];
+    }
   }
 }
 
@@ -475,6 +706,8 @@
   EXPECT_EQ(d.Value(0, 3).substr(0, 5), "hello");
   EXPECT_EQ(d.Value(1, 0), std::string(12, ' ') + "7.000000");
   EXPECT_EQ(d.Value(1, 1), "T");
+  // The whole second record, with its null date and its own text.
+  EXPECT_EQ(d.Record(1), (std::vector<std::string>{"7.000000", "T", "", "def"}));
   EXPECT_EQ(w.Statistic.TotalErrors, 1);
   EXPECT_NE(w.Statistic.Message.find("1 cell texts given by the OnGetCellParams handler"), std::string::npos)
       << w.Statistic.Message;
